When a presets lock looks left behind by an editor that is gone, the start confirms this by taking the file's native locks. If that attempt fails because the system cannot lock the file at all, as on some network folders, or because a signal interrupts it, the lock is reported as held by a running editor. The user is then told something nobody has established.

Only a real conflict should count as a running editor. An interrupted attempt should be tried again. Where locking is impossible, the file must stay, be reported as a lock whose editor cannot be seen, and the log should say why.

takeNativeLock returns a bool that is true only when both flock and fcntl succeed, so its false covers two different situations. Either another process holds a conflicting lock, or the call failed for a reason that has nothing to do with a holder. The comment above it says it is false while any process holds the locks, which is true, but the reverse does not follow. A caller that reads every false as a holder is guessing.

The two users of that bool disagree about it. nativeLockHeld looks at errno and accepts only EWOULDBLOCK, EAGAIN and EACCES as signs of a holder, and its comment says that a system which cannot take the locks shows no holder. removeIfStale, at the point where the owner already looks gone, does not look at errno and returns Removal::OwnerRuns on any failure. The same failed flock therefore means no holder in judgeHeld and a running editor in removeIfStale.

Take a lock file whose record looks stale, in a folder where flock fails with ENOLCK. Today takeNativeLock gives false and removeIfStale returns Removal::OwnerRuns, although the record suggests the opposite and no process has been seen. PresetFolderLock documents HeldByAnotherEditor as an editor that still runs, and only MayBeHeldByAnotherEditor promises a notice that names the lock. The user is therefore probably sent looking for a running editor instead of being pointed at the file. With the three-way answer, the same ENOLCK gives NativeLock::CannotBeTaken and removeIfStale returns Removal::OwnerUnseen, provided the path still names the opened file. If flock fails with EWOULDBLOCK instead, the result is Removal::OwnerRuns both before and after.

I want the distinction made once, inside takeNativeLock, rather than by a second errno test in removeIfStale. errno is fragile: any later system call may overwrite it, and every caller would have to know the same list of values. An enum with Taken, HeldByAnotherProcess and CannotBeTaken makes each caller say which case it means. nativeLockHeld then has no purpose, because judgeHeld can compare directly with HeldByAnotherProcess. CannotBeTaken still falls through there to the OwnerUnseen or Unwritten answer it gets now.

It would be tempting to delete the file when the locks cannot be taken, since its owner looks gone. The comment on removeIfStale rules that out: deletion happens only while holding the native lock, because that lock is what shows that no editor runs with the file. The record alone is weaker evidence, and a wrong deletion would let two editors overwrite each other's saves. Removal::Failed does not fit either, since it asserts that the editor is gone. OwnerUnseen claims exactly what is known, and its comment should cover this case as well.

EINTR needs its own treatment. A signal can interrupt a lock request, especially on a remote file, and that says nothing about a holder or about support for locking. Today it becomes OwnerRuns in removeIfStale and no holder in judgeHeld. Classing it as CannotBeTaken would only swap one wrong answer for another, so takeNativeLock should repeat the attempt. Repeating flock on a descriptor that already has the lock is harmless, so both calls can sit in one loop.

The order of checks in removeIfStale matters too. A conflict should still return at once. The isStillAt check should come before the CannotBeTaken answer, because another start may have replaced the file meanwhile; in that case Removal::Gone is right and the unseen verdict would concern a file that is no longer at the path. Only after that should the function log the reason and return OwnerUnseen. unlink stays behind all of these checks, so it is still reached only with the native locks taken.

A test should pin down that a stale lock on a file system without native locks ends in MayBeHeldByAnotherEditor, with the file still present and a notice naming it. That needs such a file system or a way to make flock fail, so it probably does not fit an ordinary temporary folder. On a local folder, the checks worth keeping are that a stale lock is still removed and that one held by a live process still gives HeldByAnotherEditor. The launch code passes the first notice to showUnseenEditorNotice, so that a notice accompanies this state still has to be checked along the whole path.

@@ -102,22 +102,29 @@
     return program == QFileInfo(owner.application).fileName() ? OwnerSeen::Runs : OwnerSeen::LooksGone;
 }
 
-// Takes the native locks that Qt's lock file holds for as long as its editor runs (flock, and
-// fcntl for network folders): false while any process holds them. A read lock needs only the right
-// to read the file, and Qt's write lock excludes it.
-bool takeNativeLock(int fd)
+enum class NativeLock {
+    Taken, // no editor runs with the file
+    HeldByAnotherProcess, // an editor runs with it
+    CannotBeTaken, // the system cannot lock it (some network folders): this shows neither
+};
+
+// Tries to take the native locks that Qt's lock file holds for as long as its editor runs (flock,
+// and fcntl for network folders). A read lock needs only the right to read the file, and Qt's
+// write lock excludes it.
+NativeLock takeNativeLock(int fd)
 {
     struct flock whole = {};
     whole.l_type = F_RDLCK;
     whole.l_whence = SEEK_SET;
-    return flock(fd, LOCK_EX | LOCK_NB) == 0 && fcntl(fd, F_SETLK, &whole) == 0;
-}
-
-// Whether a process holds the native locks of the open file, which shows that an editor runs with it.
-// A system that cannot take them at all (some network folders) shows no holder.
-bool nativeLockHeld(int fd)
-{
-    return !takeNativeLock(fd) && (errno == EWOULDBLOCK || errno == EAGAIN || errno == EACCES);
+    bool taken = false;
+    do {
+        taken = flock(fd, LOCK_EX | LOCK_NB) == 0 && fcntl(fd, F_SETLK, &whole) == 0;
+    } while (!taken && errno == EINTR); // a signal tells nothing of the lock
+    if (taken) {
+        return NativeLock::Taken;
+    }
+    const bool held = errno == EWOULDBLOCK || errno == EAGAIN || errno == EACCES;
+    return held ? NativeLock::HeldByAnotherProcess : NativeLock::CannotBeTaken;
 }
 
 // Whether the path still names the open file: another start may have replaced it meanwhile.
@@ -131,7 +138,9 @@
 
 enum class Removal {
     OwnerRuns,
-    OwnerUnseen, // no editor can be seen with it: one may run elsewhere, or none
+    // No editor can be seen with it: one may run elsewhere, or none. Also where its editor looks
+    // gone, but the system cannot take the native lock that would show it.
+    OwnerUnseen,
     Gone, // removed, or settled by another start meanwhile: try again
     Busy, // another start is settling it now
     Unwritten, // it shows no owner and nothing is seen holding it: an editor may be making it
@@ -142,7 +151,7 @@
 // process holds its native locks; otherwise no editor can be seen with it.
 Removal judgeHeld(QFile &lockFile, bool ownerRecorded, OwnerSeen owner)
 {
-    if (owner == OwnerSeen::Runs || nativeLockHeld(lockFile.handle())) {
+    if (owner == OwnerSeen::Runs || takeNativeLock(lockFile.handle()) == NativeLock::HeldByAnotherProcess) {
         return Removal::OwnerRuns;
     }
     return ownerRecorded ? Removal::OwnerUnseen : Removal::Unwritten;
@@ -153,6 +162,7 @@
 // Under the guard of Qt's own take-over, so that of two starts only one deletes it. Qt's take-over
 // opens the file for writing, so a lock file the user may not write (left by an editor run as root,
 // say) would stay for good; deleting it takes only the folder's write right.
+// Where the system cannot take the native lock, the record alone is only a guess: the file stays.
 Removal removeIfStale(const QString &path)
 {
     QFile lockFile(path);
@@ -172,11 +182,16 @@
     if (!guarded && guard.error() == QLockFile::LockFailedError) {
         return Removal::Busy;
     }
-    if (!takeNativeLock(lockFile.handle())) {
+    const NativeLock nativeLock = takeNativeLock(lockFile.handle());
+    if (nativeLock == NativeLock::HeldByAnotherProcess) {
         return Removal::OwnerRuns;
     }
     if (!isStillAt(lockFile.handle(), path)) {
         return Removal::Gone;
+    }
+    if (nativeLock == NativeLock::CannotBeTaken) {
+        qDebug() << "Presets lock" << path << "looks stale, but the system cannot lock it to make sure: left there";
+        return Removal::OwnerUnseen;
     }
     // Where no guard can be made, the folder does not let this user delete the lock either.
     if (!guarded || unlink(QFile::encodeName(path).constData()) != 0) {
